A BMP file with the 124-byte info header can carry an embedded ICC colour profile, but the decoder ignores it. A caller that sets `DecodeOptions::metadata` gets no profile, so a picture converted to JPEG, PNG or WebP loses its colour description. Such a caller should receive the embedded RGB profile. A linked, truncated or non-RGB profile should be left out without affecting whether the picture decodes.

`bmp_decode` takes the header, the data pointer and the size, and goes straight on to the colour table without looking at `ctx.metadata()`. `DecodeOptions::metadata` promises the source's EXIF and ICC profile where the format has them, and BMP does have an ICC profile in its 124-byte info header. The encoders write `Metadata::icc` into JPEG, PNG and WebP, so a wide-gamut BMP converted to one of these comes out untagged and is probably shown with the wrong colours.

The header locates the profile with three 32-bit fields. At file offset 70 the colour space type is 0x4D424544 when a profile is embedded. At 126 is the profile's offset, counted from the start of the info header and not from the start of the file, and at 130 is its size. The 14 bytes of the file header must therefore be added to the offset. A linked profile has a different type value and its data is only a file name, so comparing with the embedded value alone keeps that name out of `icc`.

I put the reading in a small helper, `read_profile`, and call it from `bmp_decode` before the colour table. `bmp_check` would also work, but reading there means copying a profile before anything has asked for pixels. Calling it early in `bmp_decode` covers every pixel layout with one call. The price is that a decode which fails later may already have filled `icc`, which I accept because that caller has no picture to attach it to. Without a metadata target nothing is read or copied.

A bad profile should not cost the user the picture, so the helper returns nothing and simply leaves `icc` alone. It skips an offset that points inside the info header, a size below the 128 bytes of an ICC header, and a range that runs past the end of the file. The start is computed in 64 bits, so adding 14 to a huge offset cannot wrap. It also requires the profile's colour space, at byte 16, to be `RGB `. The decoder writes blue, green and red bytes, so a grey or CMYK profile would not describe its output.

Take a 2 by 2, 24-bit file with pixels at 138, 16 bytes of rows, and a 560-byte RGB profile after them. The offset field holds 140, so the profile starts at 154 and the file is 714 bytes long. Today `icc` receives nothing; with the helper it receives exactly those 560 bytes. If the file is cut to 700 bytes, only 546 remain after 154, so `icc` stays as it was while the rows are still complete. A test should pin down both cases, and also a linked type, a grey profile, a 40-byte header, and a decode with no metadata target.

@@ -83,6 +83,29 @@
     // Shifting 1u by 32 is undefined, so a full 32-bit run takes the all-ones value directly.
     r.mask = ((r.bits >= 32 ? 0xFFFFFFFFu : ((1u << r.bits) - 1)) << r.shift);
     return r;
+}
+
+// Colour space type of a 124-byte header whose ICC profile is in the file itself; a linked profile
+// has another type, and its data is only a file name.
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;
+// An ICC profile begins with a header of this many bytes.
+constexpr std::size_t kIccHeaderSize = 128;
+
+// Copies an embedded ICC profile into metadata.icc. Info headers of 124 bytes or more hold the
+// colour space type at 70, the profile's offset at 126 (counted from the info header, so 14 less
+// than its place in the file) and its size at 130. A profile that cannot be used is left out; the
+// picture itself does not depend on it.
+void read_profile(const std::uint8_t* d, std::size_t n, const Header& h, Metadata& metadata) {
+    if (h.header_size < 124 || read_u32(d, n, 70) != kEmbeddedProfile) return;
+    const std::uint32_t offset = read_u32(d, n, 126);
+    const std::size_t size = read_u32(d, n, 130);
+    if (offset < h.header_size || size < kIccHeaderSize) return;
+    const std::uint64_t start = 14 + std::uint64_t(offset);
+    if (start > n || n - start < size) return;
+    const std::uint8_t* profile = d + start;
+    // The output is always B,G,R, which a grey or CMYK profile would not describe.
+    if (std::memcmp(profile + 16, "RGB ", 4) != 0) return;
+    metadata.icc.assign(profile, profile + size);
 }
 
 // Carries the header parsed by bmp_check over to bmp_decode.
@@ -175,6 +198,9 @@
     const std::size_t n = ctx.size;
     const int w = ctx.width, height = ctx.height, bits = h.bits;
 
+    // Read before the pixel layouts part ways, so that RLE files give their profile too.
+    if (Metadata* metadata = ctx.metadata()) read_profile(d, n, h, *metadata);
+
     // Colour table: zero-filled so indices past its end give black.
     std::array<std::uint8_t[3], 256> palette{};
     if (bits <= 8) {
